The search code keeps one record for every kind of search. It holds attribute fields that a search by name alone does not use, and a list of matches that a search for the first match never fills. A null attribute name secretly means "name only", and the walk that filters elements is written out twice, once for listing and once for stopping early. Please separate deciding whether an element matches from collecting the results, and keep the filtering walk in one place. The four public searches must give the same results in the same order.

`name_search` does three jobs at once. It holds the wanted name, it holds an optional attribute condition, and it holds `matches`, the list under construction. Three of the four public searches use only part of that. `tagtree_find_tag` builds a `name_search` with two null arguments, so it carries an attribute condition that is switched off and a list builder that `find_first` never touches.

The switch is a sentinel: `attr_name` being null means that the name alone decides. It costs something in two places. The constructor has to write `attribute ? attribute : ""`, because `attr_names` needs some string even when there is no attribute to look for, and `matches_node` has to ask `if (!attr_name)` for every element whose name already matched. Neither line says anything about searching; both exist because two different questions share one type. A second null, in `attr_value`, means that the attribute must be absent, so a reader has to keep two meanings of null apart within a few lines.

The other duplication is in `find_all` and `find_first`. Both call `tagtree::walk_preorder` with a lambda that asks `search.matches_node(n)`, and they differ only in what happens on a match: one appends and goes on, the other records the node and stops. They also take the search differently, by lvalue reference in one case and by rvalue reference in the other. That is why the two list functions need a named local called `search`, while the two single-node functions pass a temporary.

I therefore split the type by question. `name_test` answers whether an element has the wanted name, and `attribute_test` contains a `name_test` and adds the attribute condition. Both are callable on a node. `name_test` has no attribute members, so the empty-string placeholder disappears, and so does the null check on `attr_name`. The entry point now states by the type it constructs which question is asked, and a null attribute name no longer has a meaning inside the search. The two attribute functions already return null for a null `attr_name` before they build anything, so `attribute_test` always receives a real string there.

I considered keeping one type and only moving `matches` out of it. That would fix the unused list but leave the sentinel and the placeholder string, which are the more confusing part. A base class with a virtual test would also separate the two questions, but it would put an indirect call on every visited element, and the choice is known at compile time at each of the four call sites. Templates on the test type suit that better, and they stay local to this file in the unnamed namespace.

For the walk I introduce `walk_matches`, which takes a test and a callback. Its lambda returns `!matches(n) || found(n)`: an element that does not match lets the walk continue, and for a match the callback decides. `find_all` passes a callback that appends and returns true, while `find_first` passes one that stores the node and returns false. The walk itself is still `tagtree::walk_preorder`, so the order in which elements are tested is the same as now, with the start node tested first.

Inside `attribute_test` the value comparison becomes `g_strcmp0(attribute_value(node), attr_value) == 0`. The present code spells out the cases: with a null `attr_value` it wants a null value, and otherwise it wants a non-null value that compares equal. `g_strcmp0` is GLib's comparison that accepts null, treats two nulls as equal and a null as different from any string, so it gives exactly those answers. GLib is already the library behind `GList` here, and `tagtree.h` includes its header, so no new include is needed. A hand-written null check would work too, but it would restate what that function is documented to do.

Take a root `nets` with two children in order, `<net name="lab"/>` and `<net enabled="no"/>`, and call `tagtree_find_tags_with_attribute(root, "net", "enabled", NULL)`. Under the present lines the root fails on its name. For the first `net`, `attribute_value` gives null, `attr_value` is null, and `value == nullptr` is true, so it is appended. For the second the value is `"no"`, so the same expression is false. Under the new lines the root fails in `named(node)`, the first `net` gives `g_strcmp0(NULL, NULL)`, which is 0 and therefore a match, and the second gives `g_strcmp0("no", NULL)`, which is not 0. The list holds the first `net` alone in both cases.

With the same tree, `tagtree_find_tag(root, "net")` at present builds the full record, passes over the root, sets `found` to the first `net` and returns `found == nullptr`, which is false, so the walk ends. Under the new lines `name_test` rejects the root, so the walk goes on. It then accepts the first `net`, the callback sets `first` and returns false, and the walk ends at the same element. The second `net` is not tested in either version.

The edge cases worth checking are those around null and empty strings. An element whose `name` is null must never match, and `name_test` keeps the `node->name` check ahead of the comparison, so `names.equal` is not given a null pointer. An attribute present with the value `""` is different from an absent one: `g_strcmp0("", NULL)` is not 0, and neither is `g_strcmp0(NULL, "")`, which agrees with the present branches. When nothing matches, the local `list_builder` still has a null `head`, so the list functions return null as they do now.

Both tests are passed by value into `find_all` and `find_first`. Each holds a table of remembered names, so I checked whether that means copying. The entry points pass temporaries, which are constructed directly in the parameter, so there is no copy. `walk_matches` then takes the test by reference, which it has to, because the remembered names change while the walk runs and should last for the whole search.

Little else has to follow. The comment on `attribute_value` names `attr_name`, which is no longer a member, so it now speaks of the wanted attribute. The four public signatures and their null guards stay, so callers such as the command-line tool and the example program compile and behave as before. Only the statements after the guards change, and all four take the same form.

A test should pin down the outcomes rather than the new structure. The useful ones are that the single-node functions return the head of the corresponding list, or null when that list is empty, that a null `attr_value` selects elements lacking the attribute, and that an empty value is not taken for absence. The fuzzing support already compares the single-node functions with the expected lists, which covers the first point well. I would make sure that the other two have a small fixed tree of their own, with one element of each kind: attribute absent, attribute empty, and attribute set to some text.

@@ -33,22 +33,30 @@
     verdict verdicts_[16] = {};
 };
 
-// The internal context of a search: the wanted name and attribute test,
-// and the matches collected so far in depth-walk order.
-struct name_search {
-    name_search(const char *wanted, const char *attribute, const char *value) noexcept
-        : attr_name(attribute), attr_value(value), names(wanted),
-          attr_names(attribute ? attribute : "")
+// The test of a search by name alone.
+struct name_test {
+    explicit name_test(const char *wanted) noexcept : names(wanted) {}
+
+    name_verdicts names;
+
+    bool operator()(const tagtree_node *node) noexcept
+    {
+        return node->name && names.equal(node->name);
+    }
+};
+
+// The test of a search by name and by one attribute.
+struct attribute_test {
+    attribute_test(const char *wanted, const char *attribute, const char *value) noexcept
+        : named(wanted), attr_names(attribute), attr_value(value)
     {
     }
 
-    const char *attr_name;   // null: the name alone decides
-    const char *attr_value;  // null with attr_name: the attribute must be absent
-    name_verdicts names;
+    name_test named;
     name_verdicts attr_names;
-    tagtree::list_builder matches;
+    const char *attr_value;  // null: the attribute must be absent
 
-    // The value of the node's attribute attr_name, as tagtree_get_attribute_value gives it.
+    // The value of the node's wanted attribute, as tagtree_get_attribute_value gives it.
     const char *attribute_value(const tagtree_node *node) noexcept
     {
         for (GList *cell = node->attributes; cell; cell = cell->next) {
@@ -59,39 +67,43 @@
         return nullptr;
     }
 
-    bool matches_node(tagtree_node *node) noexcept
+    bool operator()(const tagtree_node *node) noexcept
     {
-        if (!node->name || !names.equal(node->name))
-            return false;
-        if (!attr_name)
-            return true;
-        const char *value = attribute_value(node);
-        if (!attr_value)
-            return value == nullptr;
-        return value && std::strcmp(value, attr_value) == 0;
+        // To g_strcmp0 a null equals another null and no string.
+        return named(node) && g_strcmp0(attribute_value(node), attr_value) == 0;
     }
 };
 
-GList *find_all(tagtree_node *node, name_search &search) noexcept
+// Calls found on the matches of the subtree in depth-walk order, until it
+// returns false.
+template <typename Test, typename Found>
+void walk_matches(tagtree_node *node, Test &matches, Found &&found) noexcept
 {
-    tagtree::walk_preorder(node, [&](tagtree_node *n) {
-        if (search.matches_node(n))
-            search.matches.append(n);
+    tagtree::walk_preorder(node, [&](tagtree_node *n) { return !matches(n) || found(n); });
+}
+
+// All matches, as a new list.
+template <typename Test>
+GList *find_all(tagtree_node *node, Test matches) noexcept
+{
+    tagtree::list_builder list;
+    walk_matches(node, matches, [&](tagtree_node *n) {
+        list.append(n);
         return true;
     });
-    return search.matches.head;
+    return list.head;
 }
 
 // The first match of the same walk; stops there instead of listing all.
-tagtree_node *find_first(tagtree_node *node, name_search &&search) noexcept
+template <typename Test>
+tagtree_node *find_first(tagtree_node *node, Test matches) noexcept
 {
-    tagtree_node *found = nullptr;
-    tagtree::walk_preorder(node, [&](tagtree_node *n) {
-        if (search.matches_node(n))
-            found = n;
-        return found == nullptr;
+    tagtree_node *first = nullptr;
+    walk_matches(node, matches, [&](tagtree_node *n) {
+        first = n;
+        return false;
     });
-    return found;
+    return first;
 }
 
 }  // namespace
@@ -102,15 +114,14 @@
 {
     if (!node || !name)
         return nullptr;
-    name_search search(name, nullptr, nullptr);
-    return find_all(node, search);
+    return find_all(node, name_test(name));
 }
 
 tagtree_node *tagtree_find_tag(tagtree_node *node, const char *name) noexcept
 {
     if (!node || !name)
         return nullptr;
-    return find_first(node, name_search(name, nullptr, nullptr));
+    return find_first(node, name_test(name));
 }
 
 GList *tagtree_find_tags_with_attribute(tagtree_node *node, const char *name, const char *attr_name,
@@ -118,8 +129,7 @@
 {
     if (!node || !name || !attr_name)
         return nullptr;
-    name_search search(name, attr_name, attr_value);
-    return find_all(node, search);
+    return find_all(node, attribute_test(name, attr_name, attr_value));
 }
 
 tagtree_node *tagtree_find_tag_with_attribute(tagtree_node *node, const char *name,
@@ -128,7 +138,7 @@
 {
     if (!node || !name || !attr_name)
         return nullptr;
-    return find_first(node, name_search(name, attr_name, attr_value));
+    return find_first(node, attribute_test(name, attr_name, attr_value));
 }
 
 }  // extern "C"
